In the shared folder dialog, the My Documents button's handler mixes checking for and creating a missing folder with setting the mouse pointer. Each early exit has to put the default pointer back by hand, and forgetting that on a new exit would leave the hourglass up. We want the pointer restored in a single spot, with prompts, messages and results unchanged for the user.

CmdMyDocuments_Click sets the hourglass, works out the folder and looks for it with rt::Dir. If the folder is missing, the handler asks whether to create it. There are three ways out: the user answers vbNo, rt::MkDir fails, or the handler runs to its end. Each of them calls forms::setMousePointer(forms::vbDefault) separately. The comment in the vbNo branch admits the weakness: every early return must remember the reset, because the one at the end is skipped. The early returns exist only because making the folder available is written inline, between setting the pointer and moving the lists.

I therefore split off that middle part as a file-local function, ensureFolder, which returns true when the folder exists or has just been created, and false when the user declines or the creation fails. The handler keeps the hourglass, the folder name, the move and one reset at its end. The function touches neither the pointer nor any member of the dialog, so it can sit in an unnamed namespace just before its only user and the class declaration stays as it is. The rt::Dir test, the question and the MkDir report keep their wording and order.

The obvious alternative is forms::BusyPointer, the scope guard that Pointer.h offers. It puts back the pointer it found, whereas this handler always ends with vbDefault. The two agree when the pointer is the default one on entry, but they differ if the handler is entered while the hourglass is already showing: today the click clears it, and the guard would leave it. That would be a change of behaviour inside a tidy-up, so I keep the explicit reset. The guard would also leave the creation steps mixed into the handler.

Take a Windows folder of "C:\Windows\", which gives "C:\My Documents". If that folder is missing and the user answers No, the present lines store vbNo in DialogResult, reset the pointer in the branch and return without calling moveTo. With the new lines DialogResult is still vbNo, ensureFolder returns false, the && skips moveTo together with its "Unable to change current directory" message, and the final reset runs. If the folder exists, the present lines go straight to moveTo. In the new lines ensureFolder returns true without asking anything, and moveTo is called in the same way.

The order of the condition matters. ensureFolder has to come first, and its false result must not lead to the move message, because a failed creation has already been reported and a refusal needs no report. A test should pin down the declined case: no folder created, the folder list unmoved, no further message, and the default pointer afterwards. A failing MkDir should show exactly one message after the question and also end with the default pointer. An existing folder and an accepted creation should both end with the lists moved there.

@@ -230,14 +230,13 @@
     moveTo(desktop.isEmpty() ? ModuleIO::GetWindowsFolder() + QStringLiteral("Desktop") : desktop);
 }
 
-void FolderChooserDialog::CmdMyDocuments_Click()
+namespace {
+
+// Makes sure that a folder exists, creating a missing one if the user agrees. False when the user
+// declines or the creation fails; only the failed creation is reported here.
+bool ensureFolder(const QString &folder)
 {
     using namespace MainModule;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    // The first three characters are the root of the Windows drive, so "C:\Windows\" leads to
-    // "C:\My Documents".
-    const QString folder = ModuleIO::GetWindowsFolder().left(3) + QStringLiteral("My Documents");
     // An empty search result means that the folder is missing; it is then created only with the
     // user's consent.
     if (rt::Dir(folder, rt::vbDirectory).isEmpty()) {
@@ -245,22 +244,29 @@
             forms::MsgBox(QStringLiteral("The following directory does not exist:") + CrLf2 +
                               folder + CrLf2 + QStringLiteral("Would you like to create it now?"),
                           forms::vbYesNo | forms::vbQuestion, Title);
-        if (DialogResult == forms::vbNo) {
-            // Each early return must restore the pointer itself, as the reset at the end is
-            // skipped.
-            forms::setMousePointer(forms::vbDefault);
-            return;
-        }
+        if (DialogResult == forms::vbNo)
+            return false;
         const rt::Error made = rt::MkDir(folder);
         if (made.failed()) {
             forms::MsgBox(QStringLiteral("Unable to create My Documents directory") + CrLf2 +
                               made.description() + QStringLiteral("..."),
                           forms::vbExclamation, Title);
-            forms::setMousePointer(forms::vbDefault);
-            return;
+            return false;
         }
     }
-    if (!moveTo(folder))
+    return true;
+}
+
+} // namespace
+
+void FolderChooserDialog::CmdMyDocuments_Click()
+{
+    forms::setMousePointer(forms::vbHourglass);
+    forms::DoEvents();
+    // The first three characters are the root of the Windows drive, so "C:\Windows\" leads to
+    // "C:\My Documents".
+    const QString folder = ModuleIO::GetWindowsFolder().left(3) + QStringLiteral("My Documents");
+    if (ensureFolder(folder) && !moveTo(folder))
         forms::MsgBox(QStringLiteral("Unable to change current directory to your My Documents "
                                      "folder..."),
                       forms::vbInformation, Title);
